When no stage has been chosen, the battle loading screen leaves its stage screenshot as the scene set it, although the battle then takes place on the framework's first stage. The screenshot and its caption should show that stage, so players see where they will fight.

OnShow fills the screenshot only when fw->GetStage() returns a record. When no stage is chosen, that pointer is null, the condition fails, and screenshotStage keeps whatever picture and caption the scene gave it. FightFramework documents a different rule for the battle itself: StartBattle uses the selected stage, or the first stage when none is selected. So the loading screen can show a placeholder, or the wrong place, just before a fight on a stage that is already known.

The cause is that the screen asks which stage was selected, when it needs the stage that will be fought on. I put that question into a small file-local helper, which prefers GetStage() and otherwise takes the front of the framework's public stages list. Calling SetStage from here would also fill the picture, but it would turn a display step into a change of the player's selection, which other screens could then read as a real choice. The helper takes the framework by const reference, so it cannot do that.

Suppose stages holds Dojo with screenshot "dojo.png" and then Harbor with "harbor.png", and the scene's picture is "blank.png". With nothing chosen, the present condition leaves "blank.png"; with the fallback, the picture becomes "dojo.png" and the caption "Dojo". With Harbor chosen, both give "harbor.png" and "Harbor". If the stages list is empty and nothing is chosen, the helper returns null and the image is left alone as before. A scene without screenshotStage still skips the block.

One side effect is that the rest of the block now also runs for the fallback stage, including the switch that the comment describes as false in story mode and true in any other mode. That is what a displayed stage should get. A test should pin down the unchosen case with two stages in the list, an explicit choice of the second stage, and the empty list, and should check that GetStage() is still null after the screen is shown without a choice.

@@ -11,6 +11,17 @@
 #include "platform/framework/FightFramework.h"
 
 namespace ringside {
+
+namespace {
+
+// The stage the battle will be fought on: the chosen one, else the first in the framework's list,
+// which is the one StartBattle falls back to. Null when none is chosen and the list is empty.
+const StageRecord* StageOfBattle(const FightFramework& fw) {
+  if (const StageRecord* chosen = fw.GetStage()) return chosen;
+  return fw.stages.empty() ? nullptr : &fw.stages.front();
+}
+
+}  // namespace
 
 void DefaultLoadingBattleScreen::Bind(TypeBuilder<DefaultLoadingBattleScreen>& b) {
   // Each string is the name its field is registered under, separate from the C++ member, so
@@ -55,7 +66,9 @@
     }
     if (namePlayer2) namePlayer2->SetText(p2->name);
   }
-  if (const StageRecord* stage = fw->GetStage(); stage && screenshotStage) {
+  // With no stage chosen, the first one is shown, as the battle takes place there. The selection
+  // itself is left as it is. With no stage at all, the screenshot keeps what it showed before.
+  if (const StageRecord* stage = StageOfBattle(*fw); stage && screenshotStage) {
     screenshotStage->picture = stage->screenshot;
     screenshotStage->caption = stage->name;
     // The switch is set both ways on each show: story mode passes false, any other mode true.
